When a sound clip cannot be made or found, nothing says which clip it was. A deferred clip whose maker throws passes the exception to the first caller, then poses as a valid empty clip for later ones. A missing name, a null maker result or a sample rate below 1 goes by in silence, and an infinite silence is undefined behaviour.

Please have these problems reported on stderr with the clip's name, missing names once rather than per lookup. A failed deferred clip should keep failing visibly until it can be made, and silence too long for a sample vector should throw std::length_error naming the clip.

The worst case is in MakeNow. It moves maker_ into a local variable, sets maker_ to nullptr and then calls the local. If that call throws, made_ is still false but the maker is gone. The next caller passes the made_ check, finds an empty maker, treats it as a null result and stores true in made_. From then on the clip has rate 1, length 0 and no samples, and it looks exactly like a clip that was meant to be empty.

Take a clip named "Alarm" whose maker throws std::runtime_error("bad recipe"). Under the present lines the first call to samples() throws "bad recipe" and the second returns an empty vector, with isMade() now true. Under the new lines the first call prints "audio clip 'Alarm': maker failed: bad recipe" on stderr and throws the same exception. The second call runs the maker again: it either fails in the same way or, if the cause has gone, delivers the real samples.

To get this I call maker_ in place and clear it only after the try block has completed. The mutex is held throughout, so no other thread can see the maker half used, and callers that arrive together still wait and leave at the made_ check. I could instead store a std::exception_ptr and rethrow it on each request, but that needs a new member in the class, and the class declaration should not change for this. Retrying needs no new state, and it also lets a clip recover from a passing failure such as std::bad_alloc.

The order of the three assignments matters once a retry is possible. Copying the samples is the step that can fail after the maker has returned, so samples_ goes first. If the copy throws, sampleRate_ and length_ still hold their initial values, and a retry that returns null really does leave rate 1 and length 0, as the comment promises. If the returned clip is itself deferred and fails, that exception leaves through the same catch block, so both clips are named on stderr.

A null result and an empty maker must keep their present meaning, because the header documents that a null answer makes the clip empty. I leave that outcome alone and only report it, with different text for the two cases, since "no maker given" points at the code that created the clip and "maker returned no clip" points at the maker. As made_ becomes true afterwards, each such clip is reported once.

For the reporting itself I choose a plain line on stderr over new exception types. Callers such as the door and footstep code test the result of FindAudioClip and carry on without a sound, so a missing clip must not start throwing. Where an exception already passes through, I rethrow it with a bare throw, which keeps its type for whoever catches it. Wrapping it in a std::runtime_error would put the name into the message but would hide the original type. ReportException formats nothing into a std::string, so it does not allocate while a std::bad_alloc is being handled.

FindAudioClip has two silent spots. If the resolver throws, the exception text alone need not say which name was being looked up, so I report the name and rethrow. If there is no clip at the end, the function just returns null. There I distinguish a resolver that has no such clip from no resolver being set, because the second usually means the content was not installed before the lookup. The resolver still runs outside the lock, since it may register clips itself.

Lookups by name can be frequent: the footstep code asks for a random clip name, and the inspection code looks a name up whenever it holds no clip yet. A report on every miss could flood stderr, so the registry keeps a set of names already reported, guarded by the same mutex as the map. The set suppresses only the message, not the lookup, so a name that misses now is still found once it is registered or the resolver learns it. SetAudioClipResolver clears the set, because a miss under a new resolver is new information. An empty name is not reported, since it more likely means that no clip was chosen than that one is missing.

The constructor raises a rate below 1 to 1 so that the division for length_ is safe. That guard is right, but it turns a mistake into a very strange clip: 22050 samples at rate 0 become 22050 seconds long. I keep the clamp and report the rate that was passed, for example "sample rate raised to 1 from 0". The message uses name_, because the name parameter has been moved from by then.

Silence converts a double to size_t without checking the range. With seconds set to infinity at 22050, n is infinity and the cast is undefined. I compare n with the vector's max_size() before casting and throw std::length_error with the name, the seconds and the rate. That is the type the standard vector constructor uses for an impossible size, so a length past the limit whose sample count still fits in size_t changes only in its message. The comparison uses >= because max_size() may round up when converted to double.

Ordinary silences are untouched: 0.25 seconds at 22050 still gives 5513 zero samples, as resize zero-fills, and negative lengths still give an empty clip. A NaN length also stays empty, because std::max(0.0, n) returns its first argument when the comparison is false. A length below max_size() that simply exhausts memory still throws std::bad_alloc as it does now, and I leave that alone.

Tests should pin down a maker that throws once and then succeeds: the first samples() call throws the original type, isMade() stays false, and the second call returns the real samples. Another should check that a null result still gives length 0 after one maker run. An infinite silence should throw std::length_error with the clip's name in what(). With stderr captured, two lookups of one unknown name should give one line, and a further line should follow after the resolver is replaced.

@@ -8,8 +8,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <set>
+#include <stdexcept>
 
 namespace gw {
 
@@ -19,12 +23,32 @@
 struct ClipRegistry {
     std::mutex mutex;
     std::map<std::string, AudioClipPtr, std::less<>> byName;
+    // Names already reported as not found, so that a repeated lookup does not flood stderr.
+    std::set<std::string, std::less<>> missing;
     AudioClipResolver resolver;
 };
 // Built on the first call, so it is ready even for code that runs during static initialisation.
 ClipRegistry& Registry() {
     static ClipRegistry registry;
     return registry;
+}
+
+// Writes one line to stderr, led by the clip's name. `detail` follows `what` directly.
+void Report(std::string_view clip, const char* what, const char* detail = "") {
+    std::fprintf(stderr, "audio clip '%.*s': %s%s\n", static_cast<int>(clip.size()), clip.data(),
+                 what, detail);
+}
+
+// Reports the exception being handled, so call it only from a catch block. Allocates nothing,
+// which matters when that exception is std::bad_alloc.
+void ReportException(std::string_view clip, const char* what) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Report(clip, what, e.what());
+    } catch (...) {
+        Report(clip, what, "unknown exception");
+    }
 }
 }  // namespace
 
@@ -35,7 +59,10 @@
       sampleRate_(std::max(sampleRate, 1)),
       samples_(std::move(samples)),
       length_(static_cast<float>(static_cast<double>(samples_.size()) / sampleRate_)),
-      id_(nextClipId.fetch_add(1)) {}
+      id_(nextClipId.fetch_add(1)) {
+    if (sampleRate < 1)
+        Report(name_, "sample rate raised to 1 from ", std::to_string(sampleRate).c_str());
+}
 
 AudioClip::AudioClip(Token, std::string name, Maker make)
     : name_(std::move(name)),
@@ -50,18 +77,27 @@
 }
 
 // Callers that arrive together wait on the mutex, and the later ones leave at the made_ check, so
-// the maker runs once. An empty maker or a null result still counts as made, leaving rate 1 and
-// length 0.
+// the clip is made once. An empty maker or a null result is reported but still counts as made,
+// leaving rate 1 and length 0. After an exception the clip stays unmade and keeps its maker, so
+// the next caller tries again instead of finding an empty clip.
 void AudioClip::MakeNow() const {
     std::lock_guard lock(makeMutex_);
     if (made_.load(std::memory_order_acquire)) return;
-    Maker make = std::move(maker_);
+    try {
+        if (AudioClipPtr clip = maker_ ? maker_() : nullptr) {
+            // First, as the copy can throw: the rate and length then keep their initial values.
+            samples_ = clip->samples();
+            sampleRate_ = clip->frequency();
+            length_ = clip->length();
+        } else {
+            Report(name_, maker_ ? "maker returned no clip, left empty"
+                                 : "no maker given, left empty");
+        }
+    } catch (...) {
+        ReportException(name_, "maker failed: ");
+        throw;
+    }
     maker_ = nullptr;
-    if (AudioClipPtr clip = make ? make() : nullptr) {
-        sampleRate_ = clip->frequency();
-        samples_ = clip->samples();
-        length_ = clip->length();
-    }
     // Stored last, with release order, so a thread that acquires true also sees the samples
     // written above.
     made_.store(true, std::memory_order_release);
@@ -74,10 +110,18 @@
 }
 
 // Rounds up to whole samples: 0.25 seconds at 22050 is 5512.5, so 5513. Negative lengths give an
-// empty clip.
+// empty clip. Lengths that no vector can hold, such as infinity, throw std::length_error.
 AudioClipPtr AudioClip::Silence(std::string name, float seconds, int sampleRate) {
     double n = std::max(0.0, std::ceil(static_cast<double>(seconds) * sampleRate));
-    return Create(std::move(name), sampleRate, std::vector<std::int16_t>(static_cast<size_t>(n), 0));
+    std::vector<std::int16_t> samples;
+    // Checked before the cast, which is undefined for a value outside size_t.
+    if (n >= static_cast<double>(samples.max_size())) {
+        throw std::length_error("audio clip '" + name + "': silence of " +
+                                std::to_string(seconds) + " s at " + std::to_string(sampleRate) +
+                                " Hz is too long");
+    }
+    samples.resize(static_cast<size_t>(n));
+    return Create(std::move(name), sampleRate, std::move(samples));
 }
 
 void RegisterAudioClip(const AudioClipPtr& clip) {
@@ -97,12 +141,23 @@
         if (it != r.byName.end()) return it->second;
         resolver = r.resolver;
     }
-    // Outside the lock: the resolver may register clips itself.
-    AudioClipPtr clip = resolver ? resolver(name) : nullptr;
+    AudioClipPtr clip;
+    try {
+        // Outside the lock: the resolver may register clips itself.
+        if (resolver) clip = resolver(name);
+    } catch (...) {
+        ReportException(name, "resolver failed: ");
+        throw;
+    }
     if (clip) {
         std::lock_guard lock(r.mutex);
         // Unlike RegisterAudioClip, emplace keeps an entry added while the lock was free.
         r.byName.emplace(std::string(name), clip);
+    } else if (!name.empty()) {
+        std::lock_guard lock(r.mutex);
+        if (r.missing.emplace(name).second)
+            Report(name, resolver ? "not registered, and the resolver has no such clip"
+                                  : "not registered, and no resolver is set");
     }
     return clip;
 }
@@ -111,6 +166,8 @@
     auto& r = Registry();
     std::lock_guard lock(r.mutex);
     r.resolver = std::move(resolver);
+    // A name that the new resolver lacks too is worth reporting again.
+    r.missing.clear();
 }
 
 }  // namespace gw
